The first-run help has two pages, but each page draws three page dots, so the second page suggests another page that never comes. The dots should match the number of help pages and stay centred under the text, so players know when the help ends.

At the bottom of each help picture, helpPage draws a row of dots and fills the one for the current page in pal::noren. The loop has a literal bound of 3, yet page can only be 0 or 1, as the comment above the function says. The third dot is therefore never highlighted, and it promises a page that doesn't exist. The cause is that the dot count is written separately from the heads and lines tables, which decide what pages there are.

Changing the 3 to a 2 isn't enough. The first dot sits at a fixed x of 280, which is right only for three dots; two dots at 280 and 320 would sit left of the text, which is centred on x 320. I prefer to take the count from heads with std::size and derive the first position from that count. A separate page-count constant would be one more number to keep in step with the tables. Adding a third page isn't the answer either, since that is new content. std::size comes from the standard library, so I include its header, <iterator>.

For page 0, the present lines put dots at x 280, 320 and 360, with 280 highlighted. The new lines put them at 300 and 340, with 300 highlighted. For page 1, the highlight is now at 320, the middle of three dots; it moves to 340, the last of two. The 40 px spacing, the y of 1000, the radius of 9 and both colours stay as they are, so only the dot row changes in these pictures.

Because the count now comes from heads alone, a heading added without its text lines would go unnoticed at that point, so a static_assert requires both tables to have the same length. A test could render both pages and check for background at (280, 1000) and (360, 1000), and for the highlight colour at (300, 1000) on the first page and (340, 1000) on the second.

@@ -6,6 +6,7 @@
  * registration needs the matching drawing changed too.
  */
 #include <cmath>
+#include <iterator>
 
 #include "People.h"
 #include "Sections.h"
@@ -89,7 +90,8 @@
 }
 
 // page indexes heads and lines directly, so it must be 0 or 1. It also picks the figure and the
-// prop: the grandmother with a pan, or the first customer with a bowl.
+// prop: the grandmother with a pan, or the first customer with a bowl. The length of heads is the
+// number of help pages, and so of the dots at the bottom.
 void helpPage(Painter& p, int page) {
   p.verticalGradient(0, 1136, pal::cream, hex(0xf1dfbf));
   cairo_paint(p.cr());
@@ -112,8 +114,14 @@
   // Drawn after the white plate, which ends at y 680, so the figure stands in front of it.
   drawChibi(p, look, pose, 320, 640, 3.2);
   for (int k = 0; k < 3; ++k) p.text(lines[page][k], 320, 760 + k * 56, 26, pal::ink, true);
-  for (int k = 0; k < 3; ++k) {
-    p.circle(280 + k * 40, 1000, 9);
+  static_assert(std::size(lines) == std::size(heads), "each help page needs a heading and lines");
+  // One dot per help page; the row is centred on x 320 like the text above it, so its first dot
+  // moves left by half a pitch for every further page.
+  constexpr int pages = static_cast<int>(std::size(heads));
+  constexpr double pitch = 40;
+  constexpr double firstX = 320 - (pages - 1) * pitch / 2;
+  for (int k = 0; k < pages; ++k) {
+    p.circle(firstX + k * pitch, 1000, 9);
     p.fill(k == page ? pal::noren : hex(0xd8c8b0));
   }
 }
